Programs.cpp reads environments in several separate ways. PATH comes from a block scan or from `getenv`, the child's environment is assembled by two parallel loops that each look for QRX_MACHINE, and `EnvironmentBlock` walks `environ` with a loop of its own. Please bring these together, so that the rules for splitting an environment into entries and for finding a name among them are each written once, and so that a program is looked up in the same environment it is then started with. Callers must notice no difference: lookup results, the child's variables and their order, and the returned block stay as they are.

An environment reaches this code in two shapes: a block of NAME=value strings that ends with an empty one, or the process's own `environ` array when the caller passes null. Each function that needs an environment currently handles those shapes itself. `BlockValue` steps through a block to find one name. `FindProgram` chooses between `BlockValue` and `std::getenv` for PATH. `ChildEnvironment` has one loop for each shape, and `EnvironmentBlock` walks `environ` once more.

The duplication is plainest in `ChildEnvironment`. Its two loops differ only in how they advance. Both copy the string, and both update `hasMachine` with the same `strncmp` against "QRX_MACHINE=" and a hand-counted length of 12. That test is the same question `BlockValue` already answers for an arbitrary name, namely whether an entry begins with the name followed by an equals sign. So the matching rule exists in three places, and a change to it would have to be made in all of them.

There is a second awkwardness in `ExecuteProgram`. It passes the raw `environment` pointer to `FindProgram`, and only after the lookup and the argument handling does it build `env` for the child. With a null pointer, the process environment is therefore consulted twice, once through `getenv` and once through `environ`. Both readings should agree, but nothing in the structure says that the PATH used for the lookup is the PATH the child receives.

The common form that suits all of this is the vector of strings that `ChildEnvironment` already returns and `Pointers` already consumes. I want one function, `EnvironmentEntries`, that turns either shape into that vector, and one function, `EntryValue`, that finds a name in it. The null test then sits in `EnvironmentEntries` alone, and the other functions no longer need to know which shape the caller supplied.

I considered going the other way and normalising to a block, by calling `EnvironmentBlock` whenever the pointer is null and keeping `BlockValue`. That would be shorter, but `EnvironmentBlock` keeps each block it hands out for the life of the process and adds a new one whenever the environment has changed. Starting a program would then have a lasting memory cost it does not have today. A local vector is released when `ExecuteProgram` returns, and the child's environment needs that vector anyway.

With the vector in hand, `ChildEnvironment` becomes short. It takes the entries, returns them as they are if `EntryValue` finds QRX_MACHINE, and otherwise works out the machine file exactly as before and appends it if it is not empty. The `getenv` call for QRX_MACHINE has to stay there. It asks about this process's own variable when the caller's block lacks one, which is a different question from what the entries contain.

`ExecuteProgram` then builds `env` before the lookup and hands it to `FindProgram`, which reads PATH through `EntryValue`. The entry that `ChildEnvironment` may append is named QRX_MACHINE, so it cannot change the PATH that is found. The cost is that the environment is also copied when the lookup fails. That is a few string copies beside opening files and forking, and I accept it for having a single environment in the function.

Take a block holding "PATH=C:\TOOLS" and "X=1", and suppose this process has QRX_MACHINE set to "m.toml". At present `BlockValue` returns "C:\TOOLS" for the lookup, and `ChildEnvironment` copies two entries, leaves `hasMachine` false and appends "QRX_MACHINE=m.toml". Under the new code the vector holds the same three strings in the same order before the lookup starts, and `EntryValue` returns "C:\TOOLS" from its first element.

The match itself needs care at its edges. For the name PATH the length is 4. An entry "PATHS=1" is rejected today because the character at index 4 is "S", and `EntryValue` rejects it for the same reason. An entry that is just "PATH" has no equals sign. Today index 4 lands on the terminating zero, and indexing a `std::string` at its size also yields a zero character, so it is still no match. An entry shorter than the name fails `compare`, which looks at no more than the entry holds. When a name occurs twice, the first occurrence wins, as it does in `BlockValue` and in `getenv`.

An empty block and a null pointer must also remain different things. A block whose first byte is zero yields no entries, so PATH is absent, the list is empty and no folder is searched. Null yields the process environment. `EnvironmentEntries` tests the pointer, not the number of entries, so an empty block never falls back to `environ`. The pointer that `EntryValue` returns refers into the vector. `FindProgram` copies it into `list` while `env` is still alive in its caller, so the lifetime is sound.

For `EnvironmentBlock` I only replace the source of the loop. It still appends each string and a zero, then the final zero, so the comparison with the last block it keeps sees the same bytes. Callers such as the user exits step through that block with `strlen` until they reach an empty string, and they depend on this layout. The function already builds a fresh string on each call, so the extra vector does not alter the nature of its cost.

No public signature changes, because `FindProgram` and the environment helpers are internal to this file. The tests should pin the behaviour that has to survive. A bare name should be found through the PATH of a supplied block even when the process's own PATH differs, and an empty block should find nothing through PATH. A child should receive QRX_MACHINE when the block lacks it, and should keep the block's own value when it has one. The existing checks on `EnvironmentBlock` probably cover its side already.

@@ -97,25 +97,41 @@
     return rc == RC_OK ? CheckExecutable(std::move(file), program) : rc;
 }
 
-// The value of `name` in an environment block, or null.
-const char* BlockValue(const char* block, const char* name) {
+// The NAME=value strings of an environment block, in its order; those of
+// this process when there is no block (an empty block has none).
+std::vector<std::string> EnvironmentEntries(const char* block) {
+    std::vector<std::string> entries;
+    if (block) {
+        for (const char* p = block; *p; p += std::strlen(p) + 1)
+            entries.emplace_back(p);
+    } else {
+        for (char** e = environ; e && *e; ++e)
+            entries.emplace_back(*e);
+    }
+    return entries;
+}
+
+// The value of `name` in the first of `entries` that sets it, or null. It
+// points into the entry.
+const char* EntryValue(const std::vector<std::string>& entries, const char* name) {
     size_t length = std::strlen(name);
-    for (const char* p = block; *p; p += std::strlen(p) + 1)
-        if (std::strncmp(p, name, length) == 0 && p[length] == '=')
-            return p + length + 1;
+    for (const std::string& entry : entries)
+        if (entry.compare(0, length, name) == 0 && entry[length] == '=')
+            return entry.c_str() + length + 1;
     return nullptr;
 }
 
 // A program named without a path: [programs] first, then each directory of
 // PATH (separated by ';') read as a target path.
-Result FindProgram(const std::string& name, const char* environment, Program* program) {
+Result FindProgram(const std::string& name, const std::vector<std::string>& environment,
+                   Program* program) {
     if (MachineLoaded()) {
         const auto& programs = CurrentMachine().programs;
         auto it = programs.find(Upper(name));
         if (it != programs.end())
             return OpenHostProgram(it->second, program);
     }
-    const char* path = environment ? BlockValue(environment, "PATH") : std::getenv("PATH");
+    const char* path = EntryValue(environment, "PATH");
     Result failure = RC_FILE_NOT_FOUND;
     std::string list = path ? path : "";
     size_t start = 0;
@@ -185,25 +201,13 @@
 // The child's environment: the block as given, and QRX_MACHINE added when the
 // block lacks it, so that every program sees the same machine.
 std::vector<std::string> ChildEnvironment(const char* environment) {
-    std::vector<std::string> entries;
-    bool hasMachine = false;
-    if (environment) {
-        for (const char* p = environment; *p; p += std::strlen(p) + 1) {
-            entries.emplace_back(p);
-            hasMachine = hasMachine || std::strncmp(p, "QRX_MACHINE=", 12) == 0;
-        }
-    } else {
-        for (char** e = environ; e && *e; ++e) {
-            entries.emplace_back(*e);
-            hasMachine = hasMachine || std::strncmp(*e, "QRX_MACHINE=", 12) == 0;
-        }
-    }
-    if (!hasMachine) {
-        const char* own = std::getenv("QRX_MACHINE");
-        std::string file = own ? own : (MachineLoaded() ? CurrentMachine().file : "");
-        if (!file.empty())
-            entries.push_back("QRX_MACHINE=" + file);
-    }
+    std::vector<std::string> entries = EnvironmentEntries(environment);
+    if (EntryValue(entries, "QRX_MACHINE"))
+        return entries;
+    const char* own = std::getenv("QRX_MACHINE");
+    std::string file = own ? own : (MachineLoaded() ? CurrentMachine().file : "");
+    if (!file.empty())
+        entries.push_back("QRX_MACHINE=" + file);
     return entries;
 }
 
@@ -328,9 +332,10 @@
     if (mode != EXEC_SYNC && mode != EXEC_ASYNC)
         return RC_INVALID_FUNCTION;
     std::string name = program;
+    // The program is looked up in the very environment it is started with.
+    std::vector<std::string> env = ChildEnvironment(environment);
     Program found;
-    Result rc =
-        HasPath(name) ? OpenTargetProgram(name, &found) : FindProgram(name, environment, &found);
+    Result rc = HasPath(name) ? OpenTargetProgram(name, &found) : FindProgram(name, env, &found);
     if (rc != RC_OK) {
         SetFailName(failName, failNameLength, name);
         return rc;
@@ -344,7 +349,6 @@
     } else {
         argv.push_back(name);
     }
-    std::vector<std::string> env = ChildEnvironment(environment);
     std::vector<char*> argvPointers = Pointers(argv);
     std::vector<char*> envPointers = Pointers(env);
 
@@ -419,8 +423,8 @@
     static std::mutex lock;
     static std::deque<std::string> blocks;
     std::string block;
-    for (char** e = environ; e && *e; ++e) {
-        block += *e;
+    for (const std::string& entry : EnvironmentEntries(nullptr)) {
+        block += entry;
         block += '\0';
     }
     block += '\0';
